When an entry's file is refused during preparation, the folders just created for it stay behind in the destination. If the second of three new folders cannot be made, the first is left empty. The same happens when all folders are made but looking at the final name then fails with an access error. The user finds empty folders that belong to no extracted file. A refused preparation should take back the folders it created itself, while folders that existed before, and folders that something else has been put into, stay. The reported status must not change.

Prepare gets the folder for an entry either from OutputFolders::Find or from WalkToFolder. The walk calls mkdirat for each component but the last, accepts EEXIST, opens the result with O_NOFOLLOW and closes the folder above it. By the time a step fails, nothing records which folders the walk made and which were there already. It just returns -1, Prepare returns kNoAccess, and whatever was made so far stays on disk.

Take components of "a", "b" and "c.txt" with an empty destination, on a file system that refuses the name "b" with ENAMETOOLONG. Today mkdirat makes "a", openat opens it, mkdirat for "b" fails, and the walk returns -1. The caller sees kNoAccess and the destination now holds an empty "a". With the change, "a" is removed again before kNoAccess is returned, so the destination is as empty as it was.

There is a second way to get there. If "a" and "b" are both made and fstatat on "c.txt" fails with something other than ENOENT, Prepare also returns kNoAccess, and today "a/b" stays. So the cleanup cannot live inside WalkToFolder alone: Prepare has to know what the walk made until it has looked at the final name. The remaining refusal, where the final name is a folder or the archive, needs no cleanup, because a folder that holds such a thing is not empty and could not be removed anyway.

Only folders this walk made may go. A successful mkdirat is exactly that evidence, while EEXIST means the folder belongs to someone else, even if it is empty. I therefore keep the result of mkdirat in a bool and record the folder only when it is true. If "a" existed before and only "b" was made, a failure at the final name removes "b" and leaves "a".

For the removal I need the parent of each folder as well as its name. Building a path with JoinOutputPath and calling rmdir on it would resolve the whole path anew, which goes against how this code works: it walks by descriptors, each opened below the last. Reopening ".." from the deepest folder would also work, but it leads to wherever the folder is at that moment, which need not be where it was made. The walk already has the right descriptor in hand and is about to close it, so I hand it to a small class, MadeFolders, in the cases where a folder was made. That needs no dup, and the destructor closes the descriptors when Prepare returns.

The price is one open descriptor per newly made folder for the length of one Prepare call. A stored name is a Str255, so the depth is bounded by 255 bytes, and folders that already exist cost nothing extra, because their parents are closed at once as before.

Remove goes from the deepest folder upwards with unlinkat and AT_REMOVEDIR. This call takes only empty folders, so if another program has put a file into "b" meanwhile, "b" stays, and the loop stops there since "a" cannot be empty either. If the name has been replaced by a symbolic link, the call fails instead of touching the link's target. A folder that was made but could not be opened is covered too, because it is recorded after openat whether or not that succeeded. Remove also restores errno, since the failed system call's reason may matter to whoever reports the failure, and a failed unlinkat would overwrite it.

The held folder needs a thought. With an OutputFolders, the walked descriptor is passed to Keep before the final name is looked at, so after the second kind of refusal the held folder is one that Prepare has just removed. Find already handles this: it requires st_nlink > 0 from fstat, so a removed folder is not returned, and the next entry walks there and makes it again. I leave that logic alone and only widen its comment, because a removal by Prepare itself is now one of the cases it serves.

The caller in entry_data.cpp gives up on kNoAccess before it tries CreateTemporary, so nothing uses the removed folder afterwards. One thing still has to be checked: if entries are prepared on several threads, one of them could open a folder another has just made and is about to take back. That needs a refusal at just the wrong moment, and the outcome would be a failed entry, not a damaged file.

A test should fix the boundaries. A name that is too long for the file system, placed below a new folder, should give kNoAccess and leave no new folder, once as a middle component and once as the last one. The same call with the first folder existing beforehand should leave that folder in place. A further entry prepared with the same OutputFolders after a refusal should get kNew and find its folder made again.

@@ -31,7 +31,8 @@
         destination_.native() != destination.native()) {
         return -1;
     }
-    // A folder removed meanwhile is walked to (and made) again.
+    // A folder removed meanwhile, be it by Prepare after it refused an entry,
+    // is walked to (and made) again.
     struct stat st {};
     return ::fstat(fd_, &st) == 0 && st.st_nlink > 0 ? fd_ : -1;
 }
@@ -48,21 +49,65 @@
 
 namespace {
 
+// The folders a walk made, each with its parent held open, so that they can
+// be removed again when the entry's file cannot go there after all.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        for (const Made& folder : made_) {
+            ::close(folder.parent_fd);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Notes that name was made in the folder open as parent_fd, and takes
+    // that descriptor over.
+    void Add(int parent_fd, const std::string& name) { made_.push_back({parent_fd, name}); }
+
+    // Removes the folders, the deepest first. One that something was put
+    // into meanwhile stays, and so do those above it. errno is kept: it
+    // tells why the entry was refused.
+    void Remove() {
+        const int reason = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (::unlinkat(it->parent_fd, it->name.c_str(), AT_REMOVEDIR) != 0) {
+                break;
+            }
+        }
+        errno = reason;
+    }
+
+  private:
+    struct Made {
+        int parent_fd;
+        std::string name;
+    };
+    std::vector<Made> made_;
+};
+
 // The folder of components (all but the last) below destination, made where
 // missing, each opened below the last without following a link; -1 when it
-// cannot be made or reached.
-int WalkToFolder(const Path& destination, const std::vector<std::string>& components) {
+// cannot be made or reached. Those it made are added to made, also then.
+int WalkToFolder(const Path& destination, const std::vector<std::string>& components,
+                 MadeFolders& made) {
     // The destination itself is the user's choice and may be a link.
     int fd =
         ::open(destination.empty() ? "." : destination.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (std::size_t i = 0; fd >= 0 && i + 1 < components.size(); ++i) {
         const char* part = components[i].c_str();
-        if (::mkdirat(fd, part, 0777) != 0 && errno != EEXIST) {
+        const bool is_new = ::mkdirat(fd, part, 0777) == 0;
+        if (!is_new && errno != EEXIST) {
             ::close(fd);
             return -1;
         }
         const int next = ::openat(fd, part, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        ::close(fd);
+        if (is_new) {
+            made.Add(fd, components[i]);
+        } else {
+            ::close(fd);
+        }
         fd = next;
     }
     return fd;
@@ -84,11 +129,13 @@
     if (components.empty()) {
         return Status::kNoAccess;
     }
+    MadeFolders made;
     int fd = folders != nullptr ? folders->Find(destination, components) : -1;
     folder_visited_ = fd >= 0;  // an earlier entry's file went there
     if (fd < 0) {
-        fd = WalkToFolder(destination, components);
+        fd = WalkToFolder(destination, components, made);
         if (fd < 0) {
+            made.Remove();
             return Status::kNoAccess;
         }
         if (folders != nullptr) {
@@ -100,7 +147,11 @@
     leaf_ = components.back();
     struct stat st {};
     if (::fstatat(folder_fd_, leaf_.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? Status::kNew : Status::kNoAccess;
+        if (errno == ENOENT) {
+            return Status::kNew;
+        }
+        made.Remove();
+        return Status::kNoAccess;
     }
     if (S_ISDIR(st.st_mode) || (archive && FileIdentity{st.st_dev, st.st_ino} == *archive)) {
         return Status::kNoAccess;
